The formula editor tests state the expected coloured ranges of a line in several ways. Some checks spell out the same long pair-vector type, two checks only count the ranges found, and the bracket colouring test unpacks start and length by hand from the text formats. This makes the expectations hard to compare, and a range of the right count in the wrong position would pass the two counting checks. Please state these expectations uniformly as first and last positions, with less repetition. No existing check may become weaker, and the editor itself should stay untouched.

The tests already have a good way to compare coloured ranges: `spans` reduces each `TKeyDescr` to its `StartPos` and `EndPos`, so a whole result can go into one `EXPECT_EQ`. The trouble is that this form is applied unevenly. The return type of `spans` is written in full, `BeginEndRanges` has a local alias `Spans` for the same type, and the keyword and `TColorMemo` tests write the full type again in every expected value.

The repetition is mostly noise, but two checks are also weaker than they need to be. For the line `sin@ xsin sin2`, the keyword test only requires that the result has size 1. For `a<b>c` in `dtKeyShow` mode without keywords, the `TColorMemo` test likewise asks for one range and does not say where it is. Both would accept a single range at any position.

The first of these shows the gap well. In `sin@ xsin sin2`, the word that should match is the `sin` before the digit, at positions 11 to 13. If `keywordRanges` wrongly matched the `sin` inside `sin@` at 1 to 3 and missed the one in `sin2`, the present check would still see one range and pass. Comparing with `{{11, 13}}` makes the same mistake fail, and the failure message shows the positions that were returned.

The second case works the same way. In `a<b>c`, the opening character is at 2 and the closing one at 4, so the range is 2 to 4. The comment beside the `setKeyDrawingType` call says that without keywords the mode is still begin/end, and the check just before it already expects 2 to 4 for this line in begin/end mode. The expectation after the switch to `dtKeyShow` can therefore be exactly the same value, which expresses that comment better than a count does.

I move the `Spans` alias to the top of the anonymous namespace, next to `spans`, and drop the local one in `BeginEndRanges`. Its `Case` struct keeps using the name `Spans` and needs no other change. The alias denotes the same type as before, so the comparisons that only change their spelling keep their meaning. The extra parentheses around braced values with commas have to stay, because the preprocessor would otherwise split them into several arguments of `EXPECT_EQ`.

For the keyword test, I prefer a small table of cases, in the same shape that `BeginEndRanges` uses. Each entry holds the line, the `keyCase` flag and the expected ranges, and one loop runs them all. Swapping the type name in place would be smaller, but it would leave three nearly identical calls to `keywordRanges`. With a table, the flag sits beside the line it applies to, and each failure reports its line. The case-sensitive entry carries a short comment, because only the exact `Cos` matches there.

The bracket colouring test needs a different treatment, because it reads `QTextLayout` formats instead of `TKeyDescr` values. A format has a start counted from 0 and a length, while the rest of the tests count from 1 and include both ends. Today the test explains this conversion in a comment and then checks 3 and 8 separately. I put the conversion into `formatSpans`, which returns `f.start + 1` and `f.start + f.length` for each format.

For the first line, `MAX(I,(X+Y))`, start 3 and length 8 become first position 4 and last position 11. Those two numbers determine the start and length completely, so nothing is lost by comparing `{{4, 11}}`, and a second format on the line would still make the vectors differ. I keep this comparison as an `ASSERT_EQ`, since the colour check that follows reads element 0 and must not run on an empty list. The blue foreground is still checked separately, because `Spans` deliberately holds no colour.

The lines `X+Y` and `A)(B)` must have no formats, and I express that as an empty `Spans`. This is equivalent to the present `isEmpty` checks, but a failure now prints the unexpected range instead of only a false condition. I considered overloading `spans` for text blocks, but a separate name makes it clear that one function reads computed ranges and the other reads what the highlighter has actually applied to the document.

The production code does not need to change. The sharpened expectations follow from the word rule in the comment above the keyword test and from the begin/end rule for `a<b>c`. The callback case in the `TColorMemo` test keeps its expected ranges 2 to 3 and 4 to 6 for `abcdef`, and the keyword case there keeps 3 to 5 for `x ABC <y>`. The two former counts are what a reader should look at most closely, since they are the places where the tests become stricter.

@@ -16,12 +16,25 @@
 using qm::app::Teditform;
 using qm::app::TForm5;
 
+// The ranges of one line as (first, last), counted from 1 with both ends included.
+using Spans = std::vector<std::pair<int, int>>;
+
 // Only the start and end of each range are kept, so whole vectors of ranges can be compared with
 // EXPECT_EQ.
-std::vector<std::pair<int, int>> spans(const std::vector<qm::app::TKeyDescr>& ranges) {
-    std::vector<std::pair<int, int>> result;
+Spans spans(const std::vector<qm::app::TKeyDescr>& ranges) {
+    Spans result;
     for (const auto& r : ranges)
         result.emplace_back(r.StartPos, r.EndPos);
+    return result;
+}
+
+// The formats applied to one line of a document. A format has a start counted from 0 and a
+// length; both are converted to the positions that Spans uses.
+Spans formatSpans(const QTextBlock& block) {
+    const auto formats = block.layout()->formats();
+    Spans result;
+    for (const auto& f : formats)
+        result.emplace_back(f.start + 1, f.start + f.length);
     return result;
 }
 
@@ -46,7 +59,6 @@
 // Positions count from 1 and both ends are included. In "MAX(I,(X+Y))" the first "(" is at 4 and
 // the next ")" at 11; the inner "(" is not treated as a start.
 TEST(BeginEndRanges, FromEachOpeningToTheNextClosingWithoutNesting) {
-    using Spans = std::vector<std::pair<int, int>>;
     struct Case {
         const char* line;
         Spans expected;
@@ -75,13 +87,17 @@
 // in "sin2" ends the word "sin", which leaves exactly one match.
 TEST(KeywordRanges, WordsOfLettersAndAtSignCaseByProperty) {
     const QStringList keys{"sin", "Cos"};
-    // With case ignored, both "SIN" and "cos" match, at 1–3 and 8–10. With case kept, only the
-    // exact "Cos" matches.
-    EXPECT_EQ(spans(qm::app::keywordRanges("SIN(x)+cos(y)", keys, false)),
-              (std::vector<std::pair<int, int>>{{1, 3}, {8, 10}}));
-    EXPECT_EQ(spans(qm::app::keywordRanges("SIN(x)+Cos(y)", keys, true)),
-              (std::vector<std::pair<int, int>>{{8, 10}}));
-    EXPECT_TRUE(qm::app::keywordRanges("sin@ xsin sin2", keys, false).size() == 1);
+    struct Case {
+        const char* line;
+        bool keyCase;
+        Spans expected;
+    } const cases[] = {
+        {"SIN(x)+cos(y)", false, {{1, 3}, {8, 10}}},
+        {"SIN(x)+Cos(y)", true, {{8, 10}}}, // case kept: only the exact "Cos"
+        {"sin@ xsin sin2", false, {{11, 13}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spans(qm::app::keywordRanges(c.line, keys, c.keyCase)), c.expected) << c.line;
 }
 
 TEST(TColorMemo, DefaultsAndModes) {
@@ -94,13 +110,13 @@
     EXPECT_EQ(memo.KeyColor(), QColor(Qt::red));
     // With the default "<" and ">", "a<b>c" gives the range 2–4, which covers the brackets
     // themselves.
-    EXPECT_EQ(spans(memo.rangesOf("a<b>c")), (std::vector<std::pair<int, int>>{{2, 4}}));
+    EXPECT_EQ(spans(memo.rangesOf("a<b>c")), (Spans{{2, 4}}));
     memo.setKeyDrawingType(qm::app::dtKeyShow); // no keywords: still begin/end
-    EXPECT_EQ(memo.rangesOf("a<b>c").size(), 1u);
+    EXPECT_EQ(spans(memo.rangesOf("a<b>c")), (Spans{{2, 4}}));
     memo.setKeywords({"abc"});
     // In keyword mode "ABC" matches "abc" because case is ignored by default, and "<y>" is no
     // longer coloured.
-    EXPECT_EQ(spans(memo.rangesOf("x ABC <y>")), (std::vector<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(spans(memo.rangesOf("x ABC <y>")), (Spans{{3, 5}}));
     memo.setKeyDrawingType(qm::app::dtEventDraw);
     memo.setOnDrawLine([](TColorMemo*, const QString&, qm::app::TKeyRanges& table) {
         table[0] = {2, 3, QColor(Qt::green)};
@@ -109,7 +125,7 @@
     });
     // The callback's second range is cut at 6, the length of "abcdef", and the third range, which
     // ends before it starts, is left out.
-    EXPECT_EQ(spans(memo.rangesOf("abcdef")), (std::vector<std::pair<int, int>>{{2, 3}, {4, 6}}));
+    EXPECT_EQ(spans(memo.rangesOf("abcdef")), (Spans{{2, 3}, {4, 6}}));
 }
 
 // The editor colours in begin/end mode with "(" and ")". Only the first line holds a closing
@@ -121,15 +137,10 @@
     EXPECT_EQ(editor.size(), QSize(431, 301));
     editor.ColorMemo1()->setPlainText("MAX(I,(X+Y))\nX+Y\nA)(B)");
     const QTextBlock first = editor.ColorMemo1()->document()->firstBlock();
-    const auto formats = first.layout()->formats();
-    ASSERT_EQ(formats.size(), 1);
-    // The range 4–11, counted from 1 and inclusive, becomes a format that starts at 3, counted
-    // from 0, and is 11−4+1 = 8 characters long.
-    EXPECT_EQ(formats[0].start, 3);
-    EXPECT_EQ(formats[0].length, 8); // "(I,(X+Y)", the last ")" stays normal
-    EXPECT_EQ(formats[0].format.foreground().color(), QColor(Qt::blue));
-    EXPECT_TRUE(first.next().layout()->formats().isEmpty());
-    EXPECT_TRUE(first.next().next().layout()->formats().isEmpty());
+    ASSERT_EQ(formatSpans(first), (Spans{{4, 11}})); // "(I,(X+Y)", the last ")" stays normal
+    EXPECT_EQ(first.layout()->formats().at(0).format.foreground().color(), QColor(Qt::blue));
+    EXPECT_EQ(formatSpans(first.next()), Spans{});
+    EXPECT_EQ(formatSpans(first.next().next()), Spans{});
 }
 
 // RxSpeedButton1 confirms and stores the joined text. RxSpeedButton2 and the close box both return
